The fixed-frame exchange with frame count takes a number of extra seconds for its reply time-out, but the tests that run it through the fixture's helper always pass zero. If those seconds were ignored, these tests would still pass, although a slow instrument depends on them to be heard. Please cover the setting. A reply that arrives after the normal time-out but within the extended one should be accepted on the first request. A reply that stops short should cost the normal time-out plus the extra seconds, and a following call without extra should go back to the normal wait.

The fixture's helper fixed calls Vexo_TransmitirDatos_Tipo_3_Fijo with a literal 0.0 as its last argument. That argument is extra, which link/ft12.h describes as seconds added to the reply time-out. Its only parameters are function and address, so a test that uses the helper has no way to ask for a longer wait. An exchange that dropped extra altogether would give these tests the same results as one that honours it.

The smallest opening is a third parameter on fixed, double extra = 0.0, passed through in place of the literal. Existing calls such as fixed(11) and fixed(3) still compile and still send 0.0, so their timing does not move. Calling the exchange directly from the new tests would also work, but it would repeat the whole argument list that the helper exists to hide. The comment above fixed says that only the function and the address change, so it has to mention the extra seconds too. The comment on kFast promises about 0.3 s per missing or short reply, which now holds only for a call without extra.

There are two sides to check. The first is what the setting is for: a late reply gets in. SerialPeer can hold back a reply with push_reply_parts, so I let a valid frame start 0.6 s after the peer has taken the request, which is twice the 0.3 s time-out at kFast. With extra at 1.0 the time-out is 1.3 s, so fixed(11, kAddress, 1.0) should return 0 after one request, with the frame in reply. With the helper as it stands the call can only carry 0.0. Its time-out of 0.3 s would then run out before the frame starts, and the exchange would probably send a second request.

That test also bounds the elapsed time. It must be at least 0.6 s, because the reply does not start earlier, and it must stay below 1.3 s, because a call that has its reply should not sit out the rest of its time-out. I leave the reply in one piece after the pause. Splitting the header from the body would test how the exchange spreads its time-out over separate reads, and the header's description of extra does not settle that.

The second side is the cost of a failure. A lone 0x68 is a header that stops short, so the first attempt waits for its full time-out, and a good frame then answers the second attempt promptly. With extra at 0.5 the call should take at least 0.8 s, and with extra at 0.0 at least 0.3 s. I use one short reply followed by a good one, not two short ones, because what I want to pin is the length of the wait. How many short headers end a call, and with which text, is a separate matter. The call therefore succeeds after two requests and logs nothing.

The order of the two cases matters. The call with 0.5 runs first and the one with 0.0 second, with 0.8 s as the second call's upper bound. If the longer time-out stayed behind after its own call, the second call would need at least 0.8 s and would fail that bound. The upper bound for the first case is 1.3 s. Each case therefore has 0.5 s of room above its minimum, the same margin that the existing short-reply test allows between 0.6 and 1.1.

Both new tests measure time in the way the short-reply test already does, with a steady_clock start and a duration cast around the call. Writing that out in three tests is noise, so I move it into a small Stopwatch in the same file and use it in the short-reply test as well. The expected result of 1 and the 0.6 and 1.1 bounds there stay as they are.

The remaining risk is a loaded machine, since these are real waits. A slow scheduler can only lengthen a call, so the lower bounds are safe, and 0.5 s or more of headroom should be enough for the upper ones. The new tests add roughly two seconds of waiting to the suite. I accept that, because shortening the waits would bring the bounds too close together to tell the two time-outs apart.

@@ -17,7 +17,7 @@
 
 constexpr int kPort = 1;
 // The reply time-out for this rate is the fixed-frame figure from ft12_base_timeout, so a missing
-// or short reply costs about 0.3 s per attempt.
+// or short reply costs about 0.3 s per attempt when the call asks for no extra seconds.
 constexpr int kFast = 115200; // reply time-out 0.3 s
 // On the wire the address goes low byte first: 0x0102 is sent as 0x02, 0x01.
 constexpr int kAddress = 0x0102;
@@ -30,6 +30,12 @@
 {
     return Bytes(s.begin(), s.end());
 }
+
+// This remembers when it was made, so a test can bound how long a call takes.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+};
 
 // A variable-length reply frame as the instrument sends it (no carriage return).
 Bytes variable_reply(int control, int address, const Bytes &data)
@@ -69,11 +75,11 @@
     }
 
     // This runs the fixed-frame exchange at kFast with the fixture's empty phone, which means a
-    // direct port, and the fixture's reply buffer. Only the function and the address change from
-    // call to call.
-    int fixed(int function, int address = kAddress)
+    // direct port, and the fixture's reply buffer. Only the function, the address and the extra
+    // seconds of the reply time-out change from call to call.
+    int fixed(int function, int address = kAddress, double extra = 0.0)
     {
-        return Vexo_TransmitirDatos_Tipo_3_Fijo(kPort, function, address, reply, kFast, phone, 1, 0, 8, 1, 0.0);
+        return Vexo_TransmitirDatos_Tipo_3_Fijo(kPort, function, address, reply, kFast, phone, 1, 0, 8, 1, extra);
     }
 
     SerialPeer line;
@@ -102,9 +108,9 @@
     line.push_reply({1, 2, 3, 4, 5});
     Traza_Decimal = 1;
     testing::internal::CaptureStdout();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ(Vexo_TransmitirDatos_Tipo_3_Fijo_rta_enlace(kPort, 9, kAddress, reply, kFast, phone, 1, 0, 8, 1), 1);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = watch.seconds();
     const std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_GE(elapsed, 0.6);
     EXPECT_LT(elapsed, 1.1);
@@ -181,6 +187,44 @@
     }
 }
 
+// The reply starts 0.6 s after the request, twice the plain time-out. One extra second makes the
+// time-out 1.3 s, so the first request gets its reply and the call ends without waiting further.
+TEST_F(Ft12Test, ExtraSecondsLetALateReplyIn)
+{
+    const Bytes late = variable_reply(0x08, kAddress, {1, 2, 3});
+    line.push_reply_parts({{0.6, late}});
+    Stopwatch watch;
+    ASSERT_EQ(fixed(11, kAddress, 1.0), 0);
+    const double elapsed = watch.seconds();
+    EXPECT_GE(elapsed, 0.6);
+    EXPECT_LT(elapsed, 1.3);
+    EXPECT_EQ(line.requests(), 1);
+    EXPECT_EQ(Bytes(reply, reply + late.size()), late);
+}
+
+// A lone start byte makes the first attempt wait out its time-out, 0.3 s plus the extra seconds;
+// the second attempt is answered at once. The call without extra comes last, so its upper bound
+// also shows that the longer time-out ended with its own call.
+TEST_F(Ft12Test, ExtraSecondsLengthenTheTimeoutOfTheirOwnCall)
+{
+    const Bytes good = variable_reply(0x08, kAddress, {1, 2, 3});
+    const struct {
+        double extra, least, most;
+    } cases[] = {{0.5, 0.8, 1.3}, {0.0, 0.3, 0.8}};
+    for (const auto &c : cases) {
+        line.clear();
+        line.push_reply({0x68});
+        line.push_reply(good);
+        Stopwatch watch;
+        EXPECT_EQ(fixed(3, kAddress, c.extra), 0) << c.extra;
+        const double elapsed = watch.seconds();
+        EXPECT_GE(elapsed, c.least) << c.extra;
+        EXPECT_LT(elapsed, c.most) << c.extra;
+        EXPECT_EQ(line.requests(), 2) << c.extra;
+        EXPECT_EQ(take_link_log(), "");
+    }
+}
+
 TEST_F(Ft12Test, VariableRequestIsAcknowledgedByteForByte)
 {
     const unsigned char data[] = {1, 2, 3};
